Refreshing the demo list of persons loses the user's place. The list on the first page is closed and queried again, and nothing remembers which person the grid stood on, so in a long list the user has to search for that person after each refresh.

After a refresh, that grid should stand on the same person again, even if their field of study or year has changed meanwhile. If the same person has several rows, an unchanged row should be preferred. If the person is no longer listed, the grid should stay at the same position, or on the last row of a shorter list.

`Open` is the method that loads the list, and the toolbar's refresh probably runs it as well as the first display. It tells the main window about `Seznam`, calls `Seznam->Close()`, fills the parameters again and lets `Grid->ReActive()` run the query if there is a wire. Nothing is read from the dataset before `Close`, so the current row is forgotten at that point. The list that comes back is a fresh one, and a freshly opened dataset probably stands on its first row.

For a first display that is right, because there is no earlier row. For a refresh it is a nuisance: the user asks for current data about the person in front of them and then has to look that person up again. The need is therefore to carry the identity of the row across the close and the new query.

The cheapest idea is to take a bookmark before `Close` and go back to it afterwards. I do not trust that here. A bookmark is a few opaque bytes that belong to the opened dataset, and after a new query the same bytes may mean another record or none. If somebody was added near the top of the list in the meantime, the grid could silently land on the wrong person.

Remembering only the row number has the same weakness, since one added or removed person above shifts everything below. `Locate` is declared on the dataset, but it wants key fields and values, and the list has no single key column among the five in `cColumns`. I would need one search for the unchanged row and another for the changed one, and I would first have to check that this dataset implements the search at all. So I compare the values myself while walking the reopened list with `First`, `Next` and `Eof`.

The next question is which values identify a person. Surname, first name and date of birth belong to the person, while `obor` and `rocnik` are exactly the things a refresh may bring in changed. I put that distinction into the column table as an `Identity` flag, so it stands beside the field it concerns and a later column can state which kind it is. The captions and widths in the table keep their values.

Comparing the identity columns alone is not quite enough. A person who studies two fields could have two rows, and the walk would always stop on the first of them. `MatchRow` therefore gives three answers: another person, the same person with something changed, or the whole row as it was. A whole match ends the walk at once. The first row of the same person is only bookmarked and is used if no whole match turns up. That bookmark is safe, because it is taken and used within one opening of the dataset.

If the person is gone, I fall back on the row number read before the close. The grid goes to the first row and moves down by `RowNo - 1`, which puts the user on the neighbour that took the place. `MoveBy` should stop at the last row if the list has become shorter. The dataset base answers -1 for a record number it does not know, and the check `RowNo > 1` turns that into staying on the first row. I assume that this dataset counts its records from 1, as is usual, and that still has to be checked.

Take three rows: Dvořák, Novák with `rocnik` 2, and Svoboda. The user stands on Novák, and the server now holds 3 for his year. Under the present lines the list is closed and queried again, and the grid probably shows Dvořák as current. Under the new lines `Row` holds Novák's five texts and `RowNo` is 2. Dvořák compares as `Other`, Novák differs only in `rocnik` and compares as `Person`, so his bookmark is kept, and Svoboda is `Other`. The walk reaches the end without a whole match, and `GotoBookmark` puts the grid on Novák.

Now suppose Novák has been deleted instead. The walk sees Dvořák and Svoboda, both `Other`, so there is no bookmark. The grid goes to the first row and moves by 1, which is Svoboda, the person who now occupies the second position. If Svoboda were gone as well, the move would run against the end of the list and leave the grid on Dvořák.

The walk runs with controls disabled, so the grid does not repaint for every row it passes. `EnableControls` has to follow even when fetching a row fails, otherwise the grid would stay frozen. I catch everything, enable the controls and throw again, because a failure to read the list is something the user should still hear about. The walk comes after `OpenGroups()`, so such a failure does not keep the grouped page from being filled.

There is a cost. If the list fetches its rows in portions, the walk pulls in all rows up to the person. When the row has changed or disappeared, it reads the list to its end. For the ordinary refresh with an unchanged row it reads no further than the user had already scrolled, give or take newly added rows. I accept the full read in the other cases, because stopping at the first partial match would bring back the problem with several rows of one person.

The first display must stay as it is. The dataset is not active then, `HadRow` is false, and neither the texts nor the number are read. The same holds for an empty list. Without a wire the query does not run and `Seznam` stays closed, so the check of `Active` after the query skips the walk. A filter that now lets nothing through is caught by the `IsEmpty` check in the same condition.

A field that the server does not deliver gives an empty text both before and after, so it compares as equal and does not disturb the others. The comparison uses `AsString` and not the display text, because the display text may follow formatting that has nothing to do with who the person is. Two rows that agree in all five columns cannot be told apart by these values, and the first of them wins. The user sees the same data in either case.

A test should feed the frame a list, move to a middle row, change the served data and refresh. The cases worth pinning down are an unchanged list, a person inserted above, a changed `rocnik`, one person with two different `obor` values, a deleted person in the middle, and a deleted person at the end. It should also check that the controls are enabled again afterwards, and that a first opening still leaves the grid where it stands today.

@@ -1,7 +1,8 @@
 // The demo list of persons: the list from the server ("Demo_Seznam") in a server-method grid whose
 // filter row and title clicks re-run the query on the server, behind the toolbar's export (one part,
 // the grid's shown columns) and print (the reports of the persons' group); on a second page the
-// whole list in a memory grid grouped by field of study.
+// whole list in a memory grid grouped by field of study. When the list is read again, the first
+// page's grid returns to the person it stood on.
 #include "modules/ModuleSupport.h"
 
 #include "package/dataset/ZpDatasetFields.h"
@@ -19,6 +20,8 @@
 #include "platform/Application.h"
 #include "platform/Messages.h"
 
+#include <QStringList>
+
 namespace {
 
 // The main window binds the carriers of a new query to its main wire when told of them.
@@ -29,11 +32,13 @@
     const char *Field;
     const char *Caption;
     int Width;
+    // The column tells one person from another; the other columns may change for the same person.
+    bool Identity;
 };
 
 const TDemoColumn cColumns[] = {
-    {"prijmeni", "Příjmení", 140}, {"jmeno", "Jméno", 110}, {"narozen", "Narozen", 100},
-    {"obor", "Obor", 130},         {"rocnik", "Ročník", 70},
+    {"prijmeni", "Příjmení", 140, true}, {"jmeno", "Jméno", 110, true}, {"narozen", "Narozen", 100, true},
+    {"obor", "Obor", 130, false},        {"rocnik", "Ročník", 70, false},
 };
 
 // The list's columns on a grid.
@@ -45,6 +50,35 @@
         Col->Title()->SetFCaption(QString::fromUtf8(C.Caption));
         Col->SetWidth(C.Width);
     }
+}
+
+// How a row compares with one remembered earlier: another person, the same person with some other
+// column changed, or the whole row as it was.
+enum class TRowMatch { Other, Person, Whole };
+
+// The texts of the list's columns in the current row, in the order of cColumns.
+QStringList RowTexts(TZpDataSet *DataSet)
+{
+    QStringList Texts;
+    for (const TDemoColumn &C : cColumns) {
+        TZpField *F = DataSet->FindField(QString::fromLatin1(C.Field));
+        Texts.append(F ? F->AsString() : QString());
+    }
+    return Texts;
+}
+
+// Both rows as RowTexts gives them.
+TRowMatch MatchRow(const QStringList &Row, const QStringList &Wanted)
+{
+    TRowMatch Match = TRowMatch::Whole;
+    for (int i = 0; i < Wanted.size(); ++i) {
+        if (Row[i] == Wanted[i])
+            continue;
+        if (cColumns[i].Identity)
+            return TRowMatch::Other;
+        Match = TRowMatch::Person;
+    }
+    return Match;
 }
 
 // The parameters of a "Demo_Seznam" run.
@@ -167,11 +201,16 @@
         };
     }
 
-    // The list from the server, with the grid's filter and order applied there.
+    // The list from the server, with the grid's filter and order applied there. A list that was
+    // open already comes back on the person it stood on.
     void Open()
     {
         if (HWND Main = Application->MainFormHandle())
             ::SendMessage(Main, cWmDmCreate, WPARAM(static_cast<TObject *>(Seznam)), 0);
+        // Bookmarks do not outlive the query: the row is remembered by its values and its number.
+        const bool HadRow = Seznam->Active() && !Seznam->IsEmpty();
+        const QStringList Row = HadRow ? RowTexts(Seznam) : QStringList();
+        const int RowNo = HadRow ? Seznam->RecNo() : -1;
         Seznam->Close();
         TZpParams *P = Seznam->Params();
         ListParams(P);
@@ -181,6 +220,40 @@
         if (Seznam->RudeClientWire())
             Grid->ReActive();
         OpenGroups();
+        if (HadRow && Seznam->Active() && !Seznam->IsEmpty())
+            GotoPerson(Row, RowNo);
+    }
+
+    // Moves the list to the remembered row: the same row, else the first row of the same person,
+    // else the row that now has its number (the last one in a shorter list).
+    void GotoPerson(const QStringList &Row, int RowNo)
+    {
+        // The grid does not follow the walk.
+        Seznam->DisableControls();
+        try {
+            TBookmark Person;
+            bool Found = false;
+            for (Seznam->First(); !Seznam->Eof(); Seznam->Next()) {
+                const TRowMatch Match = MatchRow(RowTexts(Seznam), Row);
+                if (Match == TRowMatch::Whole) {
+                    Found = true;
+                    break;
+                }
+                if (Match == TRowMatch::Person && Person.isEmpty())
+                    Person = Seznam->Bookmark();
+            }
+            if (!Found && !Person.isEmpty()) {
+                Seznam->GotoBookmark(Person);
+            } else if (!Found) {
+                Seznam->First();
+                if (RowNo > 1)
+                    Seznam->MoveBy(RowNo - 1);
+            }
+        } catch (...) {
+            Seznam->EnableControls();
+            throw;
+        }
+        Seznam->EnableControls();
     }
 
     // The tab strip over two pages: the server grid's list, and the list grouped by field.
